The BUILD progress tests run with whatever thread count the machine happens to give. On a one-core machine they never build key files on several threads, and on a large one they never build on a single thread. Nothing checks that the progress hook is told on the thread that called BUILD, although a progress display depends on that. The tests should cover one, two and three threads on any machine, both for the progress reports and for the key files. The key files should come out identical at each count, with and without the hook.

Both tests make a `Builder` and leave its `threads` member alone. That member defaults to `default_build_threads()`, which takes the environment variable `KT_BUILD_THREADS` if it holds a number from 1 up, and the core count otherwise. BUILD uses no more threads than there are keys, and the declaration here has three keys. So the tests really exercise one, two or three threads, but the machine decides which, and a green run does not say which.

Two inputs make this concrete. With a default of 1, the present second test builds twice on one thread and compares `built[0]` with `built[1]`, so a fault that needs two workers cannot show. With a default of 8, both builds may use up to three threads and the single-threaded case is never run. With the counts set explicitly, both machines make the same six builds: one, two and three threads, each without and with the hook.

The second gap is the calling thread. The progress header promises that the hook is told on the thread that runs BUILD, and a display relies on that because it can then draw without locking. The present hook only does `told.push_back(p)`. If a worker thread made that call, the vector would be written from two threads at once, and the test might crash, lose a report or simply pass. None of those outcomes names the broken promise.

I therefore record the caller's thread id before BUILD and compare it inside the hook. A report from another thread increments an atomic counter and returns without touching `told`. If one key's report came from a worker, the present lines would probably accept it, whereas the new lines leave `elsewhere` at 1 and stop at the `ASSERT_EQ`. The counter is atomic so that the failing case is itself well defined. The assertion comes before `told` is inspected, because a list with skipped reports would only produce misleading follow-up failures.

For the first test I prefer a parameterised test to a loop around the body. Each count then gets its own fresh `Harness` and its own name, such as `Threads2`, and a fatal assertion at one count does not hide the others. The fixture cannot be called `BuildProgress`, because that is already the name of the struct the hook receives. It becomes `BuildProgressOnThreads`, so anyone who filters on the old full name of that test has to adjust the filter.

The second test has to compare across counts, which separate parameter instances cannot do easily, so it stays one test and goes through a small table of runs. Every later build is compared with the first, which is one thread without the hook. That still includes the present comparison of listening with not listening, and adds the comparison between thread counts. I expect equality there because each key is sorted on its own and its tree is written sequentially, so the number of workers should decide only when a key file is finished and not what it contains. A `SCOPED_TRACE` names the count and the hook for failures inside the loop, and the index message does the same job for the final comparisons.

Two threads is the count most easily forgotten. With three keys it is the only one where several workers run and at least one of them has to take more than one key. Counts above three add nothing for this declaration, since no more threads are used than keys. That also means no thread count the default could lead to is lost by setting the numbers explicitly.

The check that a build without a hook counts no reports stays, now written against `run.listen`, and its comment has to speak of more than two builds. The opening comment also needs to mention the calling thread and the thread counts. The price is a few more builds of a few thousand small records, which is acceptable here. Nothing in BUILD itself has to change, because these are promises it already makes.

@@ -1,9 +1,12 @@
 // BUILD tells its progress hook how far it is, chunk by chunk of records read
-// and key file by key file, and writes the same key files whether anyone listens.
+// and key file by key file, always on the thread that called it, and writes the
+// same key files whether anyone listens and on however many threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "keys/build.h"
@@ -45,7 +48,11 @@
   return s;
 }
 
-TEST(BuildProgress, ToldChunkByChunkAndKeyByKeyToTheEnd) {
+// The parameter is the most threads BUILD may use. It uses no more than there are keys, so 1, 2
+// and 3 are all the counts that the three keys can be built on.
+class BuildProgressOnThreads : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(BuildProgressOnThreads, ToldChunkByChunkAndKeyByKeyToTheEnd) {
   const std::size_t n = 6000;  // several chunks of records per key
   Harness h;
   const files::FileDecl d = three_keys();
@@ -53,9 +60,21 @@
   files::testing::write_bytes(h.path("CENSUS.DAT"), files::testing::data_file_image(d, records(n)));
   auto* f = h.file(d, "CENSUS");
   std::vector<BuildProgress> told;
+  const std::thread::id caller = std::this_thread::get_id();
+  // Reports told on another thread are only counted, so that a wrong one fails the test below
+  // instead of racing for the vector.
+  std::atomic<int> elsewhere{0};
   Builder b(*h.engine);
-  b.progress = [&](const BuildProgress& p) { told.push_back(p); };
+  b.threads = GetParam();
+  b.progress = [&](const BuildProgress& p) {
+    if (std::this_thread::get_id() != caller) {
+      ++elsewhere;
+      return;
+    }
+    told.push_back(p);
+  };
   ASSERT_EQ(b.BUILD(*f), 0);
+  ASSERT_EQ(elsewhere.load(), 0) << "reports told on a thread other than BUILD's caller";
 
   // At least one opening report, one during the read and one for each of the three keys.
   ASSERT_GE(told.size(), 3u + 2);
@@ -82,24 +101,38 @@
   EXPECT_GE(reads, 1u) << "a report while the records are read";
 }
 
-TEST(BuildProgress, KeyFilesAreTheSameWithAndWithoutTheHook) {
+INSTANTIATE_TEST_SUITE_P(Counts, BuildProgressOnThreads, ::testing::Values(1u, 2u, 3u),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                           return "Threads" + std::to_string(info.param);
+                         });
+
+TEST(BuildProgress, KeyFilesAreTheSameWithAndWithoutTheHookOnAnyThreadCount) {
+  struct Run {
+    bool listen;
+    unsigned threads;
+  };
+  const Run runs[] = {{false, 1}, {true, 1}, {false, 2}, {true, 2}, {false, 3}, {true, 3}};
   const files::FileDecl d = three_keys();
-  std::vector<files::testing::Bytes> built[2];
-  // A fresh Harness each time, so the second build finds no key files left by the first.
-  for (int listen = 0; listen < 2; ++listen) {
+  std::vector<std::vector<files::testing::Bytes>> built;
+  // A fresh Harness each time, so no build finds key files left by an earlier one.
+  for (const Run& run : runs) {
+    SCOPED_TRACE("threads " + std::to_string(run.threads) + (run.listen ? ", with the hook" : ", without the hook"));
     Harness h;
     files::testing::write_bytes(h.path("CENSUS.DAT"), files::testing::data_file_image(d, records(3000)));
     auto* f = h.file(d, "CENSUS");
     Builder b(*h.engine);
+    b.threads = run.threads;
     int reports = 0;
-    if (listen) b.progress = [&](const BuildProgress&) { ++reports; };
+    if (run.listen) b.progress = [&](const BuildProgress&) { ++reports; };
     ASSERT_EQ(b.BUILD(*f), 0);
-    // The counter stays 0 when no hook is set, which shows that the two builds did run
-    // differently.
-    EXPECT_EQ(reports > 0, listen == 1);
-    for (const char* ext : {"K01", "K02", "K03"}) built[listen].push_back(files::testing::read_bytes(h.path(std::string("CENSUS.") + ext)));
+    // The counter stays 0 when no hook is set, which shows that the builds with and without it
+    // did run differently.
+    EXPECT_EQ(reports > 0, run.listen);
+    built.emplace_back();
+    for (const char* ext : {"K01", "K02", "K03"}) built.back().push_back(files::testing::read_bytes(h.path(std::string("CENSUS.") + ext)));
   }
-  EXPECT_EQ(built[0], built[1]);
+  for (std::size_t i = 1; i < built.size(); ++i)
+    EXPECT_EQ(built[i], built[0]) << "threads " << runs[i].threads << ", hook " << runs[i].listen;
 }
 
 }  // namespace
